The placement tests say little about what the settings do at the edges. The fit table covers one unknown fit mode and always passes null for the smaller ratio, so that second result of `fit_for` is not checked directly. Please cover it for every row of the table. Also cover stored zooms below, inside and above 20..180, both as reported and as drawn, zoom steps that run into either end, and stored image modes outside 0..2, including that they show no corner movie. Tests should also start from known zoom, rotation, mirror, fit and frame settings.

The settings that place a picture come from stored state, so they can hold any int, and the placement header makes promises about that. The zoom as drawn is held to 20..180, an image mode outside 0..2 acts as 0, and `fit_for` hands back the smaller ratio when it is given somewhere to put it. These tests are the natural home for those promises, and I want each of them pinned by a direct check.

The fit table is the clearest gap. Its check calls `fit_for` with `nullptr` as the last argument in every row, so the smaller ratio is not read there. If `fit_for` wrote the mode's own fit into that argument, every one of these rows would still pass.

A concrete row shows the difference. A 640x480 picture in a 1280x720 area has the ratios 2.0 and 1.5. In fit mode 2 the present row expects 2.0 and says nothing about 1.5. With a second expected value in the row, the same case expects 2.0 as the result and 1.5 as the smaller ratio, so confusing the two fails at once.

I keep the null call and add a second call beside it that passes a pointer. Replacing the null call would lose the check that null is accepted, which the header explicitly allows. The second call also checks the returned fit again, so asking for the smaller ratio must not change the result.

The table also gains three rows where the settings meet. Mode -1 joins mode 9 as an unknown mode, because a negative value can slip past a comparison that only looks upward. A 1000x2000 picture turned by rotation 1 in mode 1 gives the mean of 0.96 and 1.08, which is 1.02. Rotation 2 in mode 2 keeps the sides as they are and gives 1.92, with 0.54 as the smaller ratio.

For the zoom, I want to check both the number and its effect. Calling `zoom_percent_used` alone would show that the value is held, but not that the drawing uses the held value. So each case stores a zoom, checks the reported one, and then compares what is drawn with what is drawn when the held value itself is stored.

Comparing two recordings is better here than writing out frame coordinates. Those would repeat the arithmetic of the strips and depend on its rounding, which is a separate matter from the range. A comparison alone could pass if the zoom were ignored altogether, however, so I also check the pivot scale against the expected percentage of `image_fit`.

With numbers, a 400x300 picture in the 1920x1080 layout has a fit of 3.6 in mode 0. A stored zoom of 0 should be drawn as 20, a scale of 0.72, and a stored 181 should be drawn as 180, a scale of 6.48. The comment on the centred draw says that the fit is taken as float, so I allow a tolerance of 1e-6 on that scale rather than a tighter one. The comparison between the two recordings stays exact, because both go through the same arithmetic.

The helper that makes a recording draws the frame by itself and then the picture through `draw_content`. Drawing the frame explicitly means that the test does not rest on whether `draw_content` adds one of its own for a slideshow image. It probably does, in which case the frame appears twice in both recordings, and the comparison still holds. I only require at least five draws, which is four strips and the picture, and exactly one pivot draw.

The cases sit on both sides of each limit: 19, 20 and 21 at the low end, and 179, 180 and 181 at the high end. `INT_MIN` and `INT_MAX` are there because int arithmetic done on the stored value before it is held can overflow at those values. A middle value of 100 shows that an ordinary zoom passes through unchanged.

The zoom steps need their own test, since they change the stored value rather than read it. Starting at 100, twenty steps of 10 reach 180 after eight and then have to stay there. Twenty steps of -10 then reach 20 after sixteen and stay there too. I check the value after every step, and use only steps that land exactly on the ends. The header says that the zoom moves inside 20..180, but it does not spell out whether a step that would overshoot is cut short or refused, so I do not claim either.

For image modes, one small table checks that 0, 1 and 2 stand for themselves and that -1, 3, 1000 and the int extremes act as 0. The corner movie table then takes -1, 3 and 1000 with everything else set as in its drawn case: media on, a movie playing and a drawn frame. None of them may draw, because only mode 2 puts the movie in the corner.

The new cases also make the starting state matter more. `SetUp` resets the kit, the layout and the two frame pictures, but leaves the placement settings alone, and the program's globals are fresh only per test process. The fit test, for instance, sets `rotation` to 1 after its loop, and a later test in the same process would inherit that. Giving rotation, mirror, fit mode, frame mode and zoom fixed values in `SetUp` removes that dependence on order. I leave `image_mode` out, since the tests that concern it store their own value in every case.

The existing expectations all stay as they are. The rows of the fit table keep their inputs and fits and only gain a column. What still has to be confirmed is that the whole set passes both when each test runs in its own process and when the test program runs them all together.

@@ -1,5 +1,10 @@
-// Fit scale, the centred draw, the frame decoration and the corner movie.
+// Fit scale, the centred draw, the frame decoration and the corner movie, with the settings that
+// steer them inside their ranges and outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/main_loop.h"
@@ -12,7 +17,8 @@
 #include "ui/ui.h"
 
 // Every test starts from a reset kit and a 1920x1080 layout. frame_images holds the two
-// decorations, chosen by frame_mode 1 or 2.
+// decorations, chosen by frame_mode 1 or 2. The picture starts upright, unmirrored, without a
+// frame, at zoom 100 and the smaller fit, whatever an earlier test in the process left.
 class DisplayPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +26,22 @@
     layout(1920, 1080);
     frame_images[0] = 501;
     frame_images[1] = 502;
+    rotation = 0;
+    mirror = 0;
+    fit_mode = 0;
+    frame_mode = 0;
+    zoom_percent = 100;
+  }
+  // What is recorded for the slideshow image with this zoom stored: its first frame by itself,
+  // then the picture as draw_content draws it.
+  std::vector<FakeDraw> draws_at_zoom(int stored) {
+    zoom_percent = stored;
+    frame_mode = 1;
+    engine_draw = 1;
+    fake_clear_draws();
+    draw_content_frame(1, image_fit);
+    draw_content(1);
+    return fake.draws;
   }
   void layout(int w, int h) {
     layout_cap_width = w;
@@ -34,27 +56,36 @@
     int pw, ph;        // picture
     int rotation, fit_mode;
     double fit;
+    double min_fit;    // the smaller ratio, whatever the mode
   };
   // Mode 0 takes the smaller of the width and height ratios, mode 2 and any other mode the larger,
   // mode 1 their mean: 640x480 in 1280x720 gives 1.5, 1.75 and 2.0. Rotation 1 or 3 swaps the
   // picture's sides, so 1000x2000 gives min(1920/2000, 1080/1000) = 0.96 or the larger 1.08.
   // Rotation 2 keeps min(1.92, 0.54) = 0.54.
+  // The smaller ratio follows the rotation but not the mode.
   const Case cases[] = {
-      {1920, 1080, 1920, 1080, 0, 0, 1.0},
-      {1920, 1080, 400, 300, 0, 0, 3.6},
-      {1280, 720, 640, 480, 0, 0, 1.5},
-      {1280, 720, 640, 480, 0, 1, 1.75},
-      {1280, 720, 640, 480, 0, 2, 2.0},
-      {1280, 720, 640, 480, 0, 9, 2.0},  // any other mode: the larger
-      {1920, 1080, 1000, 2000, 1, 0, 0.96},
-      {1920, 1080, 1000, 2000, 3, 2, 1.08},
-      {1920, 1080, 1000, 2000, 2, 0, 0.54},
+      {1920, 1080, 1920, 1080, 0, 0, 1.0, 1.0},
+      {1920, 1080, 400, 300, 0, 0, 3.6, 3.6},
+      {1280, 720, 640, 480, 0, 0, 1.5, 1.5},
+      {1280, 720, 640, 480, 0, 1, 1.75, 1.5},
+      {1280, 720, 640, 480, 0, 2, 2.0, 1.5},
+      {1280, 720, 640, 480, 0, 9, 2.0, 1.5},  // any other mode: the larger
+      {1280, 720, 640, 480, 0, -1, 2.0, 1.5},
+      {1920, 1080, 1000, 2000, 1, 0, 0.96, 0.96},
+      {1920, 1080, 1000, 2000, 1, 1, 1.02, 0.96},
+      {1920, 1080, 1000, 2000, 3, 2, 1.08, 0.96},
+      {1920, 1080, 1000, 2000, 2, 0, 0.54, 0.54},
+      {1920, 1080, 1000, 2000, 2, 2, 1.92, 0.54},
   };
   for (const Case& c : cases) {
     layout(c.w, c.h);
     rotation = c.rotation;
     fit_mode = c.fit_mode;
     EXPECT_NEAR(fit_for(c.pw, c.ph, nullptr), c.fit, 1e-12) << c.pw << "x" << c.ph;
+    // Asking for the smaller ratio as well leaves the fit the same.
+    double min_fit = 0.0;
+    EXPECT_NEAR(fit_for(c.pw, c.ph, &min_fit), c.fit, 1e-12) << c.pw << "x" << c.ph;
+    EXPECT_NEAR(min_fit, c.min_fit, 1e-12) << c.pw << "x" << c.ph << " mode " << c.fit_mode;
   }
   layout(1920, 1080);
   rotation = 1;
@@ -168,6 +199,63 @@
   EXPECT_EQ(fake.draws[0].v[0], -3);
 }
 
+// Whatever zoom is stored, the picture and its frame are drawn as at the nearest value in 20..180,
+// and that value is what zoom_percent_used answers.
+TEST_F(DisplayPlacement, StoredZoomIsDrawnHeldToItsRange) {
+  image_width = 400;
+  image_height = 300;
+  image_handle = 77;
+  compute_image_fit();
+  struct Case {
+    int stored, used;
+  };
+  const Case cases[] = {
+      {INT_MIN, 20},
+      {-100, 20},
+      {0, 20},
+      {19, 20},
+      {20, 20},
+      {21, 21},
+      {100, 100},
+      {179, 179},
+      {180, 180},
+      {181, 180},
+      {INT_MAX, 180},
+  };
+  for (const Case& c : cases) {
+    zoom_percent = c.stored;
+    EXPECT_EQ(zoom_percent_used(), c.used) << c.stored;
+    const std::vector<FakeDraw> drawn = draws_at_zoom(c.stored);
+    const std::vector<FakeDraw> wanted = draws_at_zoom(c.used);
+    ASSERT_GE(drawn.size(), 5u) << c.stored;  // four strips and the picture
+    ASSERT_EQ(drawn.size(), wanted.size()) << c.stored;
+    int pictures = 0;
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_EQ(drawn[i].op, wanted[i].op) << c.stored;
+      EXPECT_EQ(drawn[i].image, wanted[i].image) << c.stored;
+      for (int j = 0; j < 12; j++) EXPECT_EQ(drawn[i].v[j], wanted[i].v[j]) << c.stored << " " << j;
+      if (drawn[i].op != "pivot") continue;
+      pictures++;
+      // The fit is taken as float, so the scale is only near the exact product.
+      EXPECT_NEAR(drawn[i].v[4], c.used / 100.0 * image_fit, 1e-6) << c.stored;
+    }
+    EXPECT_EQ(pictures, 1) << c.stored;
+  }
+}
+
+// A step moves the zoom by its delta, and further steps leave it at the end of 20..180 it reached.
+// From 100, 8 steps of 10 reach 180, and 16 steps of -10 go from there to 20.
+TEST_F(DisplayPlacement, ZoomStepsStopAtTheEndsOfTheRange) {
+  int wanted = 100;
+  for (int delta : {10, -10}) {
+    for (int i = 0; i < 20; i++) {
+      wanted = std::max(20, std::min(180, wanted + delta));
+      step_zoom(delta);
+      EXPECT_EQ(zoom_percent, wanted) << delta << " step " << i;
+    }
+  }
+}
+
 // The picture is drawn pivoted at the layout centre 960,540 with its origin at integer halves 200
 // and 150. The scale is 0.5 times the fit taken as float, the angle is three quarter turns of
 // 1.5708, and mirror is flag 1.
@@ -206,8 +294,21 @@
   EXPECT_EQ(fake.draws.size(), 0u);
 }
 
+// Image modes 0, 1 and 2 stand for themselves, and any other stored value acts as 0.
+TEST_F(DisplayPlacement, StoredImageModesOutsideTheRangeActAsZero) {
+  struct Case {
+    int stored, used;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}, Case{1000, 0},
+                 Case{INT_MIN, 0}, Case{INT_MAX, 0}}) {
+    image_mode = c.stored;
+    EXPECT_EQ(image_mode_used(), c.used) << c.stored;
+  }
+}
+
 // Drawn only with image mode 2, media on, a movie playing and a drawn frame. It goes at the corner
-// origin 0,0, unrotated, at scale 0.52 when movie_min_fit is 2.0.
+// origin 0,0, unrotated, at scale 0.52 when movie_min_fit is 2.0. A stored image mode outside 0..2
+// acts as 0 and draws none.
 TEST_F(DisplayPlacement, CornerMovieOnlyInImageModeTwoWhileAMoviePlays) {
   movie_min_fit = 2.0;
   media_handle = 42;
@@ -217,7 +318,9 @@
   };
   for (Case c : {Case{2, 1, kMediaMoviePlaying, 1, true}, Case{1, 1, kMediaMoviePlaying, 1, false},
                  Case{0, 1, kMediaMoviePlaying, 1, false}, Case{2, 0, kMediaMoviePlaying, 1, false},
-                 Case{2, 1, kMediaSoundPlaying, 1, false}, Case{2, 1, kMediaMoviePlaying, 0, false}}) {
+                 Case{2, 1, kMediaSoundPlaying, 1, false}, Case{2, 1, kMediaMoviePlaying, 0, false},
+                 Case{3, 1, kMediaMoviePlaying, 1, false}, Case{-1, 1, kMediaMoviePlaying, 1, false},
+                 Case{1000, 1, kMediaMoviePlaying, 1, false}}) {
     image_mode = c.mode;
     media_on = c.on;
     media_state = c.state;
